The tests for safe file replacement and file locks leave several promises of the two headers unpinned. The permission test uses only mode 0600, which a fresh temporary file probably has anyway. A write that fails with an error instead of being killed, direct calls that resolve a target or clear leftover temporaries, the errno of refused writes, moving a lock and waiting for a busy one also need coverage. I want these behaviours checked on real files, so that a regression in them fails a test instead of costing someone a saved file. Existing checks must stay as strict as they are.

The headers promise more than the tests hold them to. safefile.h says that a failed write returns false with errno set and leaves the old file untouched, and it offers ResolveWriteTarget and RemoveLeftoverTemporaries as functions of their own. filelock.h offers a move constructor, a move assignment and a blocking wait. I want each of these to have a check that can fail.

The clearest weakness is in ReplacedFileKeepsItsPermissions. It sets the old file to 0600, writes once, and expects st.st_mode & 07777 to be 0600. The temporaries have a six-character suffix, so they probably come from mkstemp, which creates files with mode 0600. If WriteFileAtomically forgot to carry the old mode over, the new file would then still have 0600 and the test would still pass.

I therefore run the same steps for 0600, 0640 and 0644. Suppose the mode were not carried over and the temporary had 0600. Today the comparison is 0600 against 0600 and nothing is noticed. With 0640, the check compares 384 with 416 in decimal and fails. I choose modes that the usual umask of 022 does not alter, and I set them with chmod, so the starting state does not depend on the umask of whoever runs the tests.

Each mode is tried once through the file's own name and once through a link to it. A settings file kept elsewhere is reached by such a link, and there the mode that counts is the target's. A small Mode helper uses stat, which follows links, and returns 0 on failure. None of the three modes is 0, so a missing file still fails the comparison. After each write I also check that the link is still a link and that the file holds the new text.

Next comes the write that fails but survives. With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE gives the process an error instead of killing it, which is as close to a full disk as I can get without mounting one. The limit has to be set in a forked child, because the parent could not raise a lowered hard limit again without privileges. The child tries to store 100000 bytes under a limit of 4096.

The child reports through its exit code: 0 for the wanted outcome, 1 if the write claims success, and 2 if it fails with errno still 0. I do not insist on EFBIG, because the header promises only that errno is set. The parent then expects the old contents and a folder holding just 030595.abc. The header speaks of leftovers only for writes that were killed, so a write that fails in an orderly way has to clear up after itself.

RemoveLeftoverTemporaries deserves a direct call, since its contract does not require a prior write at all. I call it while nothing exists under the target name, with two abandoned temporaries, one temporary locked by flock and one that belongs to CHEST.abc. The first call must leave the locked one and the foreign one. After the descriptor is closed, a second call must leave only the foreign one, which shows that the lock was what protected the file.

The table of link cases already runs one write per row, so I extend it instead of building a second table. Three rows join it: a link to itself, a regular file under the name, and a folder under the name. The header settles all three outcomes, because a link to itself leads to no regular file, a regular file may be replaced, and a folder must make the write fail and stay as it is.

Before the write, each row now also calls ResolveWriteTarget and expects a value exactly when the write is supposed to succeed. For a free name the result must equal the given path. For anything else I compare canonical paths, because the temporary folder may itself lie behind a link and the resolved form may then be spelled differently. I also check that resolving has not changed the kind of thing under the name.

The present loop compares only the boolean of WriteFileAtomically with c.ok. I set errno to 0 first and copy it straight after the call, before any test macro can disturb it, and for refused writes I expect it to be nonzero. I also read back c.changed wherever a row has one. The loop that resets the files names only outside, data/inside and data/sub/deeper, so a row whose result is data/page gets its contents compared explicitly.

The folder row affects the clean-up at the end of each case. unlink does not remove a folder, so data/page would survive into the following row and spoil it. std::remove handles both files and empty folders, and on a link it removes the link and not its target, so it suits every kind of entry the table makes.

For the locks, I first check that the file created by the first holder is empty, as the header states. For the moves, I construct one lock from another and then assign the result to an object that already holds y.lock. The inner scope ends before I test the outcome, so the destructors of the moved-from objects have run by then. At that point x.lock must still be busy and y.lock must be free. This pins the important property without dictating whether the assignment releases at once or swaps. A default-constructed lock must hold nothing and blame nobody.

The blocking wait needs a second process. If the child were forked after the parent had taken the lock, it would inherit the open file and might keep the lock alive itself, so I fork first and let the child start on a byte from a pipe. The parent holds the lock, polls the answer for 200 milliseconds and expects silence, then releases and expects 'y'. A slow child cannot break the silent part, because it also sends nothing. An alarm ends a child that never gets the lock, and the parent's closed write end then turns its read into end of file, not a hang.

Two small additions complete the set. IsTemporaryName gets the bare target name, the target name with only a dot after it, an empty name, and a suffix with a dot among its six characters, all of which must be rejected. The test for unusable lock files gets a link to a missing file: the attempt must be refused without HeldElsewhere, and missing.lock must not come into being. That matters because the constructor creates a missing lock file, so following the link would leave a stray file behind.

@@ -2,8 +2,9 @@
  * Checks the replacing of whole files by WriteFileAtomically and the locking done by TFileLock, on
  * real files in a temporary folder. A write goes through a temporary file beside its target, so
  * the tests look at the names left in the folder as well as at the contents. Forked children play
- * the writer or lock holder that gets killed, and a pipe tells the parent when a lock is held. The
- * link rule decides how far a link may lead a write.
+ * the writer that is killed or runs out of room and the process that holds or awaits a lock, and
+ * pipes carry word between them and the parent. The link rule decides how far a link may lead a
+ * write.
  */
 #include "platform/safefile.h"
 #include "platform/filelock.h"
@@ -16,14 +17,19 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,18 @@
   return '?';
 }
 
+// The permissions of the file a name leads to, without the file type bits. 0 when there is none.
+mode_t Mode(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
+// An existing file's path with all links resolved, so that two spellings of it compare equal.
+std::string Canonical(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+}
+
 class SafeFile : public ::testing::Test {
 protected:
   std::string Path(const std::string& name) const {
@@ -77,7 +95,8 @@
       {"030595.abc.Ab3dE9", true},   {"030595.abc.zzzzzz", true},  {"030595.abc.Ab3dE", false},
       {"030595.abc.Ab3dE9x", false}, {"030595.abc.Ab-dE9", false}, {"030595.abc.unreadable", false},
       {"030595.abcdAb3dE9", false},  {"CHEST.abc.Ab3dE9", false},  {"030595.abc.Ab3dE9.1", false},
-      {"x030595.abc.Ab3dE9", false},
+      {"x030595.abc.Ab3dE9", false}, {"030595.abc", false},        {"030595.abc.", false},
+      {"030595.abc.Ab3d.9", false},  {"", false},
   };
   for (auto [name, temporary] : cases)
     EXPECT_EQ(IsTemporaryName(name, "030595.abc"), temporary) << name;
@@ -125,6 +144,48 @@
                                   "030595.abc.Dir001", "030595.abc.Live01", "030595.abc.unreadable",
                                   "CHEST.abc.Ab3dE9"}));
   for (const char* name : others) EXPECT_EQ(ReadAll(Path(name)), "keep") << name;
+}
+
+// With the size limit's signal ignored, the write meets an error instead of being killed, much as
+// on a full disk. It has to report that and leave the folder as it was.
+TEST_F(SafeFile, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+  const std::string page = Path("030595.abc");
+  WriteAll(page, "old");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    errno = 0;
+    const bool stored = WriteFileAtomically(page, std::string(100000, 'x'));
+    ::_exit(stored ? 1 : errno == 0 ? 2 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: claimed to be stored, 2: failed without errno";
+  EXPECT_EQ(ReadAll(page), "old");
+  EXPECT_EQ(Names().join(",").toStdString(), "030595.abc");
+}
+
+// The target itself does not exist here: clearing up needs neither the file nor a write of it.
+TEST_F(SafeFile, LeftoversAreRemovedOnRequestUnlessAWriteHoldsThem) {
+  const std::string page = Path("030595.abc");
+  WriteAll(Path("030595.abc.Ab3dE9"), "left");
+  WriteAll(Path("030595.abc.zzzzzz"), "left");
+  WriteAll(Path("030595.abc.Live01"), "running");
+  WriteAll(Path("CHEST.abc.Ab3dE9"), "keep");
+  const int live = ::open(Path("030595.abc.Live01").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(live, 0);
+  ASSERT_EQ(::flock(live, LOCK_EX), 0);
+
+  RemoveLeftoverTemporaries(page);
+  EXPECT_EQ(Names().join(",").toStdString(), "030595.abc.Live01,CHEST.abc.Ab3dE9");
+  // Closing the descriptor ends the pretended write, so its temporary is a leftover too.
+  ::close(live);
+  RemoveLeftoverTemporaries(page);
+  EXPECT_EQ(Names().join(",").toStdString(), "CHEST.abc.Ab3dE9");
 }
 
 TEST_F(SafeFile, OnlyRegularFilesAreReplacedAndLinksOnlyToThem) {
@@ -158,6 +219,11 @@
       {"link to a pipe", link("pipe"), TLinkRule::AnyRegularFile, false, nullptr},
       {"link to a folder", link("folder"), TLinkRule::AnyRegularFile, false, nullptr},
       {"link to nothing", link("gone"), TLinkRule::AnyRegularFile, false, nullptr},
+      {"link to itself", link("page"), TLinkRule::AnyRegularFile, false, nullptr},
+      {"file under the name", [this] { WriteAll(Path("data/page"), "old"); },
+       TLinkRule::StayInFolder, true, "data/page"},
+      {"folder under the name", [this] { ASSERT_EQ(::mkdir(Path("data/page").c_str(), 0700), 0); },
+       TLinkRule::AnyRegularFile, false, nullptr},
       {"pipe under the name", [this] { ASSERT_EQ(::mkfifo(Path("data/page").c_str(), 0600), 0); },
        TLinkRule::AnyRegularFile, false, nullptr},
   };
@@ -165,7 +231,25 @@
     SCOPED_TRACE(c.what);
     c.make();
     const char before = Kind(Path("data/page"));
-    EXPECT_EQ(WriteFileAtomically(Path("data/page"), "new", c.rule), c.ok);
+    // Resolving tells beforehand which file the write will replace, and changes nothing.
+    const std::optional<std::string> target = ResolveWriteTarget(Path("data/page"), c.rule);
+    EXPECT_EQ(target.has_value(), c.ok);
+    EXPECT_EQ(Kind(Path("data/page")), before);
+    if (target && before == '-') {
+      EXPECT_EQ(*target, Path("data/page"));
+    } else if (target && c.changed) {
+      EXPECT_EQ(Canonical(*target), Canonical(Path(c.changed)));
+    }
+    errno = 0;
+    const bool stored = WriteFileAtomically(Path("data/page"), "new", c.rule);
+    const int reason = errno;
+    EXPECT_EQ(stored, c.ok);
+    if (!c.ok) {
+      EXPECT_NE(reason, 0) << "refused without errno";
+    }
+    if (c.changed) {
+      EXPECT_EQ(ReadAll(Path(c.changed)), "new");
+    }
     // Only a write to a free name creates a regular file there. Otherwise the kind stays as it
     // was: a link is still a link after its target has been rewritten, and a refused pipe is still
     // a pipe.
@@ -178,22 +262,30 @@
     EXPECT_EQ(Kind(Path("data/gone")), '-');
     EXPECT_EQ(Names("data").filter(".").filter("page").size(), 0) << "a temporary was left";
     // Each case starts afresh.
-    ::unlink(Path("data/page").c_str());
+    // Unlike unlink, remove takes away the folder under the name as well.
+    std::remove(Path("data/page").c_str());
     for (const char* name : {"outside", "data/inside", "data/sub/deeper"})
       WriteAll(Path(name), "old");
   }
 }
 
 // The new contents arrive in a new file, which would have permissions of its own unless the old
-// ones were carried over. The mask leaves out the file type bits.
+// ones were carried over. Temporary files are commonly made with 0600, so that mode alone would
+// prove little.
 TEST_F(SafeFile, ReplacedFileKeepsItsPermissions) {
   const std::string path = Path("private");
-  WriteAll(path, "old");
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  ASSERT_TRUE(WriteFileAtomically(path, "new"));
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_EQ(::symlink("private", Path("link").c_str()), 0);
+  for (const mode_t mode : {0600, 0640, 0644}) {
+    for (const char* name : {"private", "link"}) {
+      SCOPED_TRACE(name);
+      WriteAll(path, "old");
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      ASSERT_TRUE(WriteFileAtomically(Path(name), "new"));
+      EXPECT_EQ(ReadAll(path), "new");
+      EXPECT_EQ(Mode(path), mode);
+      EXPECT_EQ(Kind(Path("link")), 'l');
+    }
+  }
 }
 
 TEST_F(SafeFile, LockExcludesOtherHoldersUntilReleasedOrItsHolderDies) {
@@ -201,6 +293,8 @@
   {
     TFileLock first(path, TFileLock::TWait::DontBlock);
     ASSERT_TRUE(first.Held());
+    // The lock file was missing, so it has been created, and created empty.
+    EXPECT_EQ(ReadAll(path), "");
     // A second object in the same process is shut out as well, and HeldElsewhere gives the reason.
     TFileLock second(path, TFileLock::TWait::DontBlock);
     EXPECT_FALSE(second.Held());
@@ -239,16 +333,74 @@
   ::close(ready[1]);
 }
 
+TEST_F(SafeFile, MovedLockStaysHeldAndReplacesTheOneItIsAssignedTo) {
+  TFileLock none;
+  EXPECT_FALSE(none.Held());
+  EXPECT_FALSE(none.HeldElsewhere());
+
+  TFileLock keeper(Path("y.lock"), TFileLock::TWait::DontBlock);
+  ASSERT_TRUE(keeper.Held());
+  {
+    TFileLock first(Path("x.lock"), TFileLock::TWait::DontBlock);
+    ASSERT_TRUE(first.Held());
+    TFileLock second(std::move(first));
+    EXPECT_TRUE(second.Held());
+    EXPECT_FALSE(first.Held());
+    keeper = std::move(second);
+  }
+  // The objects moved from are gone by now and must not have taken the lock with them.
+  EXPECT_TRUE(keeper.Held());
+  EXPECT_FALSE(TFileLock(Path("x.lock"), TFileLock::TWait::DontBlock).Held());
+  EXPECT_TRUE(TFileLock(Path("y.lock"), TFileLock::TWait::DontBlock).Held());
+}
+
+TEST_F(SafeFile, BlockingLockWaitsUntilTheHolderReleases) {
+  const std::string path = Path("x.lock");
+  int go[2], answer[2];
+  ASSERT_EQ(::pipe(go), 0);
+  ASSERT_EQ(::pipe(answer), 0);
+  // The fork comes before the lock: a child inherits open files and could keep the lock alive.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Ends a child that would wait for ever.
+    ::alarm(30);
+    char c = 0;
+    if (::read(go[0], &c, 1) != 1) ::_exit(1);
+    TFileLock waited(path, TFileLock::TWait::Block);
+    c = waited.Held() ? 'y' : 'n';
+    ::_exit(::write(answer[1], &c, 1) == 1 ? 0 : 1);
+  }
+  // With this end closed, the read below sees the end of the pipe if the child dies.
+  ::close(answer[1]);
+  TFileLock held(path, TFileLock::TWait::DontBlock);
+  EXPECT_TRUE(held.Held());
+  EXPECT_EQ(::write(go[1], "g", 1), 1);
+  pollfd waiting{answer[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 200), 0) << "answered while the lock was held";
+  held.Release();
+  char c = 0;
+  EXPECT_EQ(::read(answer[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+  ::waitpid(child, nullptr, 0);
+  ::close(answer[0]);
+  ::close(go[0]);
+  ::close(go[1]);
+}
+
 TEST_F(SafeFile, LockIsNeverTakenThroughALinkOrOnAFolder) {
   // The link's target exists and is free, so the link itself is the only reason for the refusal.
   WriteAll(Path("real.lock"), "");
   ASSERT_EQ(::symlink("real.lock", Path("link.lock").c_str()), 0);
   ASSERT_TRUE(QDir(dir.path()).mkdir("dir.lock"));
-  for (const char* name : {"link.lock", "dir.lock"}) {
+  // This link leads to nothing, and trying it must not bring its target into being.
+  ASSERT_EQ(::symlink("missing.lock", Path("gone.lock").c_str()), 0);
+  for (const char* name : {"link.lock", "dir.lock", "gone.lock"}) {
     // Even with Block this has to return at once, as waiting would not help. HeldElsewhere stays
     // false, which tells an unusable lock file from a busy one.
     TFileLock lock(Path(name), TFileLock::TWait::Block);
     EXPECT_FALSE(lock.Held()) << name;
     EXPECT_FALSE(lock.HeldElsewhere()) << name;
-  }
-}
+    EXPECT_EQ(Kind(Path("missing.lock")), '-') << name;
+  }
+}
